Every hand-picked position in the quiet-check tests has White to move, so a mistake that affects only Black's checks, in pawn direction or castling for instance, has no small, readable test case to expose it. The discovered, direct and castling cases and the discovery-blocker case should also be tested for Black. Three situations have no hand-picked case and need one: queen-side castling that gives check, two own men between the slider and the enemy king, and an enemy man on that line. The existing White checks, including their move order, must stay as strict as they are.

The positions in DirectChecks, DiscoveryBlockers and the king case of DiscoveredChecks are all written with "w" as the side to move. The move texts they expect are White's: pawns going from f2 to f4, a rook leaving h1, a king castling from e1 to g1. A reader who wants to know whether Black's checks come out right finds no position here that answers the question.

The two colours do not take the same path through the generator. In the board headers PAWN_PUSH is 16 for White and -16 for Black, and each castling right has its own bit and its own rook square. A wrong index for Black would leave all these hand-written expectations green. The random_walks fixture plays both sides, so its comparison would probably catch such a fault, but in an arbitrary middlegame position. A failing board with three men on it is much easier to diagnose.

I could write out a second, black-to-move FEN with its own expected moves for each case. That doubles the data, and the two halves can drift apart. Deriving the Black position from the White one is safer, because the rules of chess are symmetric under turning the ranks over and exchanging the colours. mirrored_fen reverses the order of the ranks, swaps the case of the men and the castling field, and sets the other side to move. mirrored_texts turns the rank digits of the moves in the same way, so the expected list is still stated once, from White's point of view.

For the discovered knight case, the FEN "k7/8/8/8/N7/8/8/R3K3 w - - 0 1" becomes "r3k3/8/8/n7/8/8/8/K7 b - - 0 1". White's moves a4b6, a4c5, a4c3 and a4b2 become a5b3, a5c4, a5c6 and a5b7. The rook is now on a8 and the white king on a1, so each knight move again opens the a-file.

The pawn case shows why the direction matters. With White to move, "8/8/8/4k3/8/8/3P1P2/K7 w - - 0 1" yields f2f4 and d2d4. Today nothing in DirectChecks asks what Black does with pawns on d7 and f7 against a king on e4. With the mirror in place the test expects d7d5 and f7f5 there, both double steps toward lower ranks.

Order needs some care. The direct cases compare the raw result of checks with an ordered list, so they pin the emission order as well as the moves. I keep that comparison for White exactly as strict as it is. For Black I compare sorted lists, because knight and slider steps are tried in a fixed order of deltas and turning the board over reverses which rank comes first. Expecting the mirrored order would therefore be wrong, while the mirrored set has to match.

The direct cases fit a small table, since each is now used twice: once for White in order and once for Black as a set. The position with the blocked pawn on e4 goes into the table with an empty list, which says the same as the present EXPECT_TRUE on empty(). The position with the black king on e8 stays outside the table, because it asserts only that e1g1 is absent. Its whole White result is then mirrored for Black, so Black must not produce e8g8 there either.

Queen-side castling deserves its own position, because the only castling moves named in DirectChecks are e1g1. In "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1" the rook can check from a8 or d1, and castling also brings it to d1, so the set is a1a8, a1d1 and e1c1. I compare it sorted, since only the set matters for this case. The mirrored position expects a8a1, a8d8 and e8c8.

The other new position guards against claiming a discovery too early. With a queen on d1, a bishop on d5, a knight on d6 and the king on d8, moving either man leaves the other in the way. The light-squared bishop cannot attack d8, so only the knight's direct checks d6b7 and d6f7 remain. DiscoveryBlockers gets the related enemy case: a black knight alone on d5 is not one of White's own men, so the list must be empty. The array still holds d4 from the preceding Black case, so that check passes only if the terminating 0 is really written.

The mirror has limits, and its comment should state them. It does not turn an en-passant square, and with rights for both sides the swapped castling letters would come out in an unusual order, which the strict FEN reader may refuse. None of the positions here has either. When a Black comparison fails, the message includes the mirrored FEN, because that position does not appear literally in the source and is the one to set up when investigating.

@@ -1,6 +1,8 @@
 #include "board/quietchecks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "board/attacks.h"
 #include "board/geometry.h"
@@ -30,6 +32,37 @@
   return texts;
 }
 
+// The position with the ranks turned over and the colours exchanged. For FENs
+// without an en-passant square and with castling rights of one side at most.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, rest, turned;
+  fields >> men >> side;
+  std::getline(fields, rest);
+  std::istringstream ranks(men);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + '/' + turned;
+  const auto other_case = [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::transform(turned.begin(), turned.end(), turned.begin(), other_case);
+  std::transform(rest.begin(), rest.end(), rest.begin(), other_case);
+  return turned + (side == "w" ? " b" : " w") + rest;
+}
+
+Texts mirrored_texts(Texts texts) {
+  for (std::string& text : texts)
+    for (char& c : text)
+      if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return texts;
+}
+
+// Black has the mirrored checks in the mirrored position, in any order.
+void expect_mirrored(const char* fen, const Texts& expected) {
+  const std::string mirrored = mirrored_fen(fen);
+  EXPECT_EQ(sorted(checks(mirrored.c_str())), sorted(mirrored_texts(expected))) << mirrored;
+}
+
 TEST(QuietChecksTest, DiscoveredChecks) {
   // The knight leaves the file; the rook behind it may not move.
   EXPECT_EQ(sorted(checks("k7/8/8/8/N7/8/8/R3K3 w - - 0 1")),
@@ -42,16 +75,40 @@
   for (const char* t : {"e2d1", "e2d2", "e2d3", "e2f1", "e2f2", "e2f3"})
     EXPECT_TRUE(std::count(king.begin(), king.end(), t)) << t;
   EXPECT_FALSE(std::count(king.begin(), king.end(), "e2e3"));
+  // Behind two men nothing is uncovered; the knight still checks directly.
+  const char* two_men = "3k4/8/3N4/3B4/8/8/8/3QK3 w - - 0 1";
+  EXPECT_EQ(sorted(checks(two_men)), sorted({"d6b7", "d6f7"}));
+  // The same for Black.
+  expect_mirrored("k7/8/8/8/N7/8/8/R3K3 w - - 0 1", {"a4b6", "a4c5", "a4c3", "a4b2"});
+  expect_mirrored("3k4/8/8/8/3B4/8/8/3QK3 w - - 0 1", bishop);
+  expect_mirrored("4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", king);
+  expect_mirrored(two_men, {"d6b7", "d6f7"});
 }
 
 TEST(QuietChecksTest, DirectChecks) {
-  EXPECT_EQ(checks("7k/8/8/4N3/8/8/8/K7 w - - 0 1"), (Texts{"e5g6", "e5f7"}));
-  EXPECT_EQ(checks("8/8/8/4k3/8/8/3P1P2/K7 w - - 0 1"), (Texts{"f2f4", "d2d4"}));
-  EXPECT_EQ(checks("8/8/8/4k3/8/3P1P2/8/K7 w - - 0 1"), (Texts{"f3f4", "d3d4"}));
-  EXPECT_TRUE(checks("8/8/8/4k3/4P3/8/8/K7 w - - 0 1").empty());
-  EXPECT_EQ(checks("5k2/8/8/8/8/8/8/4K2R w K - 0 1"), (Texts{"h1f1", "h1h8", "e1g1"}));
-  const Texts none = checks("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  // White's checks in emission order.
+  const struct {
+    const char* fen;
+    Texts expected;
+  } cases[] = {
+      {"7k/8/8/4N3/8/8/8/K7 w - - 0 1", {"e5g6", "e5f7"}},
+      {"8/8/8/4k3/8/8/3P1P2/K7 w - - 0 1", {"f2f4", "d2d4"}},
+      {"8/8/8/4k3/8/3P1P2/8/K7 w - - 0 1", {"f3f4", "d3d4"}},
+      {"8/8/8/4k3/4P3/8/8/K7 w - - 0 1", {}},
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", {"h1f1", "h1h8", "e1g1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checks(c.fen), c.expected) << c.fen;
+    expect_mirrored(c.fen, c.expected);
+  }
+  const char* queen_side = "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1";
+  EXPECT_EQ(sorted(checks(queen_side)), sorted({"a1a8", "a1d1", "e1c1"}));
+  expect_mirrored(queen_side, {"a1a8", "a1d1", "e1c1"});
+  // The castled rook misses the king's file.
+  const char* off_file = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  const Texts none = checks(off_file);
   EXPECT_FALSE(std::count(none.begin(), none.end(), "e1g1"));
+  expect_mirrored(off_file, none);
 }
 
 // On random positions every produced move is a quiet, pseudo-legal checking
@@ -83,11 +140,20 @@
 }
 
 TEST(QuietChecksTest, DiscoveryBlockers) {
-  Board board = board_of("3k4/8/8/3B4/8/1N6/8/3QK3 w - - 0 1");
+  const char* fen = "3k4/8/8/3B4/8/1N6/8/3QK3 w - - 0 1";
+  Board board = board_of(fen);
   int blockers[16];
   find_discovery_blockers(blockers, board);
   EXPECT_EQ(blockers[0], sq("d5"));
   EXPECT_EQ(blockers[1], 0);
+  board = board_of(mirrored_fen(fen).c_str());
+  find_discovery_blockers(blockers, board);
+  EXPECT_EQ(blockers[0], sq("d4"));
+  EXPECT_EQ(blockers[1], 0);
+  // An enemy man on the line is no blocker.
+  board = board_of("3k4/8/8/3n4/8/8/8/3QK3 w - - 0 1");
+  find_discovery_blockers(blockers, board);
+  EXPECT_EQ(blockers[0], 0);
 }
 
 }  // namespace
